Several contact tests check a rule in one arrangement only, so an implementation that gets an axis, a sign or a list position wrong could still pass. The belt is always turned by the same quarter, the platform's rider always stands on the same side of a deck turning one way, an ignore list holds at most the one character in question, and steep normals are tried only with the character as the first geom. Cover other belt headings, rider places and turns, lists that also hold a third character, and steep normals with the character second. Keep every existing check.

Most of these tests are tables of cases run against one callback or one query, and the tables themselves are sound. Their weakness is that several of them hold one input fixed, when the rule under test depends on that input. A test of a direction that is tried in only one orientation can't tell a correct rotation from a constant that happens to match it.

The belt test shows this most clearly. It turns the belt once, by 1.5707964, before the loop, and every row then runs at that heading. Forward is expected to push by (3, 0, 0) and left by (0, 0, 3). Code that mapped direction 1 to the world's +x and direction 3 to the world's +z, without reading the belt's rotation at all, would satisfy all seven rows.

The heading therefore belongs in the row. I move it into the table as a field and set the belt's angles at the start of each pass. The expected values for the other headings follow from the quarter turn that is already pinned. If the belt's +z becomes the world's +x, then forward is the belt's own +z. Left is its own -x, because the same turn takes +x to the world's -z, and left comes out as +z.

From that, an unturned belt pushes forward by (0, 0, 3) and left by (-3, 0, 0), with backward and right as their opposites. Turned a quarter the other way, forward is (-3, 0, 0) and left is (0, 0, -3). Take the constant mapping above as an example: under the present rows its forward push of (3, 0, 0) is accepted. In the unturned forward row the same push lies about 4.24 away from (0, 0, 3), far outside the tolerance of 1e-5.

I choose a negative quarter rather than a half turn for the third heading. It swaps the signs on the same two axes, and its sine and cosine are as accurate as those of the positive quarter that the tolerance already accepts. I also put the disabled row last. The belt is then enabled whenever a row turns it, so the test doesn't come to depend on how a disabled actor handles a change of angles, which is not its subject.

The platform test has the same weakness in a different form. Its rider stands at (2, 0, 0) on a deck that moves at 1.5 along z and turns at 0.6 about y. The turn contributes -0.6 * 2 = -1.2 along z there, which leaves 0.3. A calculation that used the rider's distance from the centre instead of its signed offset would give the same 0.3, and nothing in the test would notice. The x component of the push is also zero in this arrangement, so an error in it could hide as well.

A second platform test varies the place and the turn. For an angular velocity w about y, the turn adds (w * z, 0, -w * x) at an offset (x, 0, z) from the deck's centre. At (-2, 0, 0) the push is then (0, 0, 2.7), where the distance-based version would still give 0.3. At (0, 0, 2) it is (1.2, 0, 1.5), which finally exercises the x component. The centre, the point behind it, the reversed turn and a deck that doesn't turn complete the table.

The new platform test also checks the heading change in each row, as the turn divided by 30. With 0.6 this gives the same 0.02 wherever the rider stands, and with -0.6 it gives -0.02. That separates the two effects: the place may change the push, but it must not change how far the rider is turned. I write the expected pushes out as numbers instead of asking BodyGetPointVel for them, because the existing test already ties the callback to that function, and independent values say more.

I keep this apart from the existing platform test instead of turning that one into a table. The existing one goes on to drive the rider and read both motors, and running that part once per place would blur what it is about. Both tests do need the same moving body, however, so its setup moves into a small helper that takes the speed along z and the turn. The existing test passes 1.5 and 0.6 and gets the same mass, position and velocities as before.

Each row of the new platform test makes its own rider, because a fresh character brings over no push or heading change from an earlier row. The body and its geom are also made and destroyed within the row, the geom first, since it refers to the body. The platform actor can be shared, because the rows differ only in the rider's place and in the body that carries the deck.

The ignore test empties both lists for each row and then adds at most the other party of the pair. So a list is either empty or has the wanted character in its first entry. A check that only asked whether the count was above zero would pass, and so would one that only compared entry 0. The header gives the list room for eight characters, so a wanted character in a later entry is an ordinary situation.

A third character that can be put first in both lists closes that off. If both lists hold just the third, the sweep must still hit, which rules out the count check. If the asker or the target has the other one in its second entry, the sweep must pass through, which rules out the entry-0 check. Each of these rows also goes through shouldCollideWithCharacter, because the loop compares it with the sweep in every row. The third character stands at z = -30, well away from the sweep along x.

The floor table has two rows with the character as the second geom, at 59 and 0 degrees, and both expect a flag. Nothing there would catch code that reversed the normal correctly but skipped the limit on that side, or took the cosine's absolute value. I add 60 and 120 degrees for the box and 120 for the set geom with the character second, and 120 for the set geom with it first. All four expect no flag. The 60-degree value is safe to use in this order, because negating a float is exact and the cosine keeps the value that the existing 60-degree rows already reject.

All expectations come from the geometry and from checks that the tests already make, so they should hold for the program as it stands. I leave out arrangements whose outcome I would have to guess, such as a character standing on a moving body whose actor is no platform. The production code needs no change, and every row present today stays with its expected result.

@@ -33,6 +33,20 @@
     GeomSetMaterial(g, (EGeomMaterial)material);
     GeomSetActor(g, actor);
     return g;
+}
+
+// The body of a 4 by 1 by 4 deck with its top at y = 0, moving along z and turning about y. The
+// caller has to destroy it, after any geom that refers to it.
+phBody* movingDeckBody(float speedZ, float turn)
+{
+    phBody* body = BodyCreate(gPhysics->world);
+    Mass mass;
+    MassSetBoxTotal(&mass, 1.0f, 4, 1, 4);
+    BodySetMass(body, &mass);
+    BodySetPosition(body, 0, -0.5f, 0);
+    BodySetLinearVel(body, 0, 0, speedZ);
+    BodySetAngularVel(body, 0, turn, 0);
+    return body;
 }
 
 // A unit sphere swept along +x through the character's middle.
@@ -100,21 +114,30 @@
     // The other character only asks. At z = 30 it is far from the sweep, which can hit nothing but
     // the first character.
     CTestCharacter* other = makeCharacter("other", CVector(0, 0, 30));
+    // The third only fills the first entry of both lists; being listed, it must change nothing.
+    CTestCharacter* third = makeCharacter("third", CVector(0, 0, -30));
     const struct {
         const char* what;
-        bool otherIgnoresMe, iIgnoreOther, suspended;
+        bool thirdListedFirst, otherIgnoresMe, iIgnoreOther, suspended;
         bool hit;
     } cases[] = {
-        { "strangers", false, false, false, true },
-        { "listed by the asker", true, false, false, false },
-        { "listed by me", false, true, false, false },
-        { "suspended", false, false, true, false },
+        { "strangers", false, false, false, false, true },
+        { "listed by the asker", false, true, false, false, false },
+        { "listed by me", false, false, true, false, false },
+        { "suspended", false, false, false, true, false },
+        { "both list only the third", true, false, false, false, true },
+        { "listed by the asker after the third", true, true, false, false, false },
+        { "listed by me after the third", true, false, true, false, false },
     };
     for (const auto& k : cases) {
         // Setting the counts to 0 is enough to empty both lists. One entry on either side is then
         // enough for the two to pass through each other, so the relation works both ways though
         // only one of them holds it.
         other->ignoreCount = c->ignoreCount = 0;
+        if (k.thirdListedFirst) {
+            other->ignoreList[other->ignoreCount++] = third;
+            c->ignoreList[c->ignoreCount++] = third;
+        }
         if (k.otherIgnoresMe)
             other->ignoreList[other->ignoreCount++] = c;
         if (k.iIgnoreOther)
@@ -199,7 +222,8 @@
     } cases[] = {
         { 59, true, true, true, false },  { 60, true, true, false, false },  { 59, false, true, false, true },
         { 60, false, true, false, false }, { 59, false, false, false, true }, { 0, true, false, true, false },
-        { 120, false, true, false, false },
+        { 120, false, true, false, false }, { 120, true, true, false, false }, { 60, false, false, false, false },
+        { 120, false, false, false, false }, { 120, true, false, false, false },
     };
     for (const auto& k : cases) {
         // Cleared for each row, so that a flag can't be left over from the one before.
@@ -245,14 +269,14 @@
     BodyDestroy(rock);
 }
 
-// With the belt turned by a quarter, forward at speed 3 pushes along +x and left along +z. The
-// slab has the conveyor material but its actor is no belt, so it gives no push and no error.
+// Forward is the belt's own +z and left its own -x, at speed 3 and whichever way the belt is
+// turned. The slab has the conveyor material but its actor is no belt, so it gives no push and no
+// error.
 TEST_F(CharacterContacts, ABeltPushesAlongItsDirectionUnlessDisabledOrNotABelt)
 {
     CTestCharacter* c = makeCharacter("rider", CVector(0, 0, 0), ePhysicsModeSimulated);
     CConbelt* belt = make<CConbelt>("belt");
-    const CEulerAngles quarterTurn(0.0f, 1.5707964f, 0.0f);   // the belt's +z is the world's +x
-    belt->setPosEulerAngles(nullptr, &quarterTurn);
+    const float kQuarter = 1.5707964f;   // turned by this, the belt's +z is the world's +x
     belt->movementSpeed = 3.0f;
     phGeom* belted = staticBox(eGeomMaterialConveyor, belt);
     CTestBlock* block = make<CTestBlock>("slab");
@@ -260,16 +284,28 @@
     const struct {
         const char* what;
         phGeom* under;
+        float heading;
         int direction;
         bool enabled;
         CVector push;
     } cases[] = {
-        { "forward", belted, 1, true, CVector(3, 0, 0) },   { "backward", belted, 2, true, CVector(-3, 0, 0) },
-        { "left", belted, 3, true, CVector(0, 0, 3) },      { "right", belted, 4, true, CVector(0, 0, -3) },
-        { "no direction", belted, 0, true, CVector(0, 0, 0) }, { "disabled", belted, 1, false, CVector(0, 0, 0) },
-        { "not a belt", slab, 1, true, CVector(0, 0, 0) },
-    };
-    for (const auto& k : cases) {
+        { "forward", belted, kQuarter, 1, true, CVector(3, 0, 0) },
+        { "backward", belted, kQuarter, 2, true, CVector(-3, 0, 0) },
+        { "left", belted, kQuarter, 3, true, CVector(0, 0, 3) },
+        { "right", belted, kQuarter, 4, true, CVector(0, 0, -3) },
+        { "unturned, forward", belted, 0.0f, 1, true, CVector(0, 0, 3) },
+        { "unturned, backward", belted, 0.0f, 2, true, CVector(0, 0, -3) },
+        { "unturned, left", belted, 0.0f, 3, true, CVector(-3, 0, 0) },
+        { "unturned, right", belted, 0.0f, 4, true, CVector(3, 0, 0) },
+        { "turned the other way, forward", belted, -kQuarter, 1, true, CVector(-3, 0, 0) },
+        { "turned the other way, left", belted, -kQuarter, 3, true, CVector(0, 0, -3) },
+        { "no direction", belted, kQuarter, 0, true, CVector(0, 0, 0) },
+        { "not a belt", slab, kQuarter, 1, true, CVector(0, 0, 0) },
+        { "disabled", belted, kQuarter, 1, false, CVector(0, 0, 0) },
+    };
+    for (const auto& k : cases) {
+        const CEulerAngles turned(0.0f, k.heading, 0.0f);
+        belt->setPosEulerAngles(nullptr, &turned);
         belt->currentDirection = k.direction;
         belt->enable(k.enabled);
         // The callback's push has to start from zero, or a row without one would show the push of
@@ -302,13 +338,7 @@
 {
     CTestCharacter* c = makeCharacter("rider", CVector(2, 0, 0), ePhysicsModeSimulated);
     CPlatform* platform = make<CPlatform>("lift");
-    phBody* body = BodyCreate(gPhysics->world);
-    Mass mass;
-    MassSetBoxTotal(&mass, 1.0f, 4, 1, 4);
-    BodySetMass(body, &mass);
-    BodySetPosition(body, 0, -0.5f, 0);
-    BodySetLinearVel(body, 0, 0, 1.5f);
-    BodySetAngularVel(body, 0, 0.6f, 0);
+    phBody* body = movingDeckBody(1.5f, 0.6f);
     phGeom* deck = staticBox(0, platform);
     GeomSetBody(deck, body);
     SContactGroup g(c->mainGeom, deck, { CVector(0, 1, 0) });
@@ -339,4 +369,37 @@
     BodyDestroy(body);
 }
 
+// A turn of w about y adds (w * z, 0, -w * x) at the rider's offset from the deck's centre to the
+// deck's own 1.5 along z. The rider's heading follows the turn alone, wherever it stands.
+TEST_F(CharacterContacts, APlatformsPushDependsOnTheRidersPlaceAndTheTurn)
+{
+    CPlatform* platform = make<CPlatform>("lift");
+    const struct {
+        const char* what;
+        CVector at;
+        float turn;
+        CVector push;
+    } cases[] = {
+        { "opposite side", CVector(-2, 0, 0), 0.6f, CVector(0, 0, 2.7f) },
+        { "ahead", CVector(0, 0, 2), 0.6f, CVector(1.2f, 0, 1.5f) },
+        { "behind", CVector(0, 0, -2), 0.6f, CVector(-1.2f, 0, 1.5f) },
+        { "centre", CVector(0, 0, 0), 0.6f, CVector(0, 0, 1.5f) },
+        { "turning the other way", CVector(2, 0, 0), -0.6f, CVector(0, 0, 2.7f) },
+        { "not turning", CVector(2, 0, 0), 0.0f, CVector(0, 0, 1.5f) },
+    };
+    for (const auto& k : cases) {
+        // A new rider for each row starts without a push or a heading change.
+        CTestCharacter* c = makeCharacter(k.what, k.at, ePhysicsModeSimulated);
+        phBody* body = movingDeckBody(1.5f, k.turn);
+        phGeom* deck = staticBox(0, platform);
+        GeomSetBody(deck, body);
+        SContactGroup g(c->mainGeom, deck, { CVector(0, 1, 0) });
+        c->processNotifyContactCallBack(g.group);
+        EXPECT_NEAR(c->platformHeadingChange, k.turn / 30.0f, 1e-6f) << k.what;
+        EXPECT_NEAR((c->pushVelocity - k.push).length(), 0.0f, 1e-5f) << k.what;
+        GeomDestroy(deck);
+        BodyDestroy(body);
+    }
+}
+
 } // namespace
